Strings files on this platform are often saved as UTF-16, but a Localizable.strings in that encoding is rejected as malformed, so its whole language silently drops out and the screens show English or raw keys. Please accept strings text that starts with a UTF-16 byte-order mark, in either byte order, and give the same keys and values as the equivalent UTF-8 text, including characters beyond the 16-bit range. Damaged UTF-16, such as an odd trailing byte or an unpaired surrogate, should still be refused with a message naming the line. UTF-8 files must behave as they do now.

The parser works on single bytes and knows one byte-order mark. The Parser constructor compares the first three bytes with 0xEF 0xBB 0xBF and, when they match, starts at index 3. Any other text starts at index 0. LocalizedStrings::parse builds that Parser directly from the text it is given, so nothing looks at the encoding before parsing begins.

UTF-16 is a common encoding for strings files in this format, and such a file begins with 0xFF 0xFE or 0xFE 0xFF. Neither pair matches the UTF-8 mark, so the parser meets a byte that can begin neither a quoted key nor a comment. It probably stops right there with a complaint about a missing quote. Even without the mark, every ASCII character carries a zero byte beside it, which a byte parser has no reason to accept.

The consequence is larger than one bad entry. parse returns nullopt, and load gives an empty table for a file it cannot use. Screens that call localizedString("done") or localizedString("locate") then get the English text, or the key itself if English has none. A translator who saves the file in the other encoding loses the whole language, although every character in the file is correct.

The simplest sound approach is to convert the text to UTF-8 before the Parser sees it. The syntax characters are all ASCII, so after conversion the existing grammar, comments and escapes apply without any special case. Teaching the Parser to step over 16-bit units would touch every comparison it makes, and the tables must hold UTF-8 in the end anyway, because that is what appendUtf8 produces for escapes. The file also already has that encoder, so I only need to read the units and join the pairs.

I want the conversion in parse rather than in load. load is where the bytes come from, and its binary mode already delivers them unchanged, which UTF-16 needs because a translated newline would shift the units. But parse is public and describes the format, so both entry points should accept the same text. It also owns the message that goes to the caller, so a conversion failure can take the same path as a syntax failure.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and it could change how some existing text is read. With the mark there is little risk: text beginning with 0xFF 0xFE or 0xFE 0xFF is not valid UTF-8, and the parser probably refuses it at its first byte today. Text without either mark goes to the Parser by reference exactly as before, with no copy and with the same check for the UTF-8 mark.

Take a little-endian file that holds the mark 0xFF 0xFE and then the entry "a" = "é";. Today the Parser starts at index 0 on the byte 0xFF, and a failure there is reported on line 1, because fail counts the newlines before i_ and there are none. With the conversion, hasUtf16Mark is true and decodeUtf16 starts at index 2. The quote arrives as 0x22 0x00 and becomes the unit 0x0022, while é arrives as 0xE9 0x00 and becomes 0x00E9. appendUtf8 writes the latter as 0xC3 0xA9, so the table maps a to é, just as the UTF-8 file would.

Characters beyond 16 bits need the same arithmetic that the \u escapes use. In a big-endian file, the bytes 0xD8 0x3D 0xDE 0x00 are the units 0xD83D and 0xDE00, which join to 0x1F600 and come out as the four UTF-8 bytes 0xF0 0x9F 0x98 0x80. The escape code currently spells out the surrogate ranges and the joining formula inline. I would rather not write these constants a second time, so isHighSurrogate, isLowSurrogate and joinSurrogates serve both places. The conditions in the escape branch keep their exact bounds, so its results and its messages stay the same.

Damaged input should be refused, not repaired. Replacing an unpaired surrogate with a substitute character would put odd text on a screen with no explanation, and the escape branch already treats that case as the error "lone surrogate", so the converter uses the same words. A single byte left over at the end gets "incomplete UTF-16 unit". Both messages need a line number like every other parse error, so I move the counting out of fail into withLine, which takes the text and a position. The converter passes its output so far, where every newline is already one byte.

For example, suppose a marked file has one good entry, a newline, and then the unit 0xD83D with nothing after it. The converted text holds one newline when the bad unit is reached, so the message is "lone surrogate on line 2" and parse returns nullopt. The good first entry is not kept, because the conversion finishes before any parsing starts. That fits the way parse already returns either a complete table or none.

One small case deserves attention: a file that holds nothing but the two mark bytes. The conversion loop does not run, the converted text is empty, and the result should be an empty table, as for empty text. Lifetime matters as well, since the Parser keeps a reference to its string. The converted string is therefore a local of parse, declared before the Parser is built, and it outlives the call to run.

Tests should parse the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal tables, with an accented letter, a Chinese value and one character that needs a surrogate pair. A \u escape inside UTF-16 text is worth including, because it uses both routes to appendUtf8. For failures, an odd trailing byte, a high surrogate at the end of the text and a low surrogate on its own should each give nullopt, with at least one on a later line so that the line number is pinned down. The existing checks on malformed UTF-8 text should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses strings files into key-value maps and answers lookups from them. Parser walks the text
  * with a single index, alternating skipSpace with quoted strings and the '=' and ';' separators.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before the Parser sees it.
  * Any failure records a message with its line number and stops the whole parse. load turns a
  * language into a checked file path and returns an empty table on any problem. The constructor
  * tries the first preferred language and its shorter forms, then loads English, and lookup
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Encodes a code point as 1 to 4 UTF-8 bytes by range: 0xE9 gives 0xC3 0xA9. The parser only
-// passes values up to 0x10FFFF, from four hex digits or a joined pair.
+// Encodes a code point as 1 to 4 UTF-8 bytes by range: 0xE9 gives 0xC3 0xA9. The callers only
+// pass values up to 0x10FFFF, from one 16-bit unit or a joined surrogate pair.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -42,12 +43,62 @@
     }
 }
 
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The message with the line, counted from 1, that the position end falls on in text.
+std::string withLine(const std::string& what, const std::string& text, std::size_t end) {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < end && k < text.size(); ++k) line += text[k] == '\n';
+    return what + " on line " + std::to_string(line);
+}
+
+// True for text that starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text for which hasUtf16Mark holds to UTF-8, without the mark. An odd trailing byte or
+// an unpaired surrogate is an error; its line is counted in the text converted so far.
+bool decodeUtf16(const std::string& bytes, std::string& out, std::string& error) {
+    const bool littleEndian = bytes[0] == '\xFF';
+    auto unitAt = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        if (i + 1 >= bytes.size()) {
+            error = withLine("incomplete UTF-16 unit", out, out.size());
+            return false;
+        }
+        unsigned cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            cp = joinSurrogates(cp, unitAt(i));
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            error = withLine("lone surrogate", out, out.size());
+            return false;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
 // Keeps a reference to the text, so it must not outlive the string it was built from; parse keeps
 // both in one scope.
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {
-        // A UTF-8 byte-order mark is allowed.
+        // A UTF-8 byte-order mark is allowed; UTF-16 text is converted before it gets here.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
     }
 
@@ -72,9 +123,7 @@
 
 private:
     bool fail(std::string& error, const std::string& what) {
-        std::size_t line = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) line += s_[k] == '\n';
-        error = what + " on line " + std::to_string(line);
+        error = withLine(what, s_, i_);
         return false;
     }
 
@@ -146,19 +195,19 @@
                 case 'U': {
                     unsigned cp = 0;
                     if (!hex(4, cp)) return fail(error, "bad \\u escape");
-                    if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\u") != 0 &&
+                    if (isHighSurrogate(cp) && s_.compare(i_, 2, "\\u") != 0 &&
                         s_.compare(i_, 2, "\\U") != 0) {
                         return fail(error, "lone surrogate");
                     }
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (isHighSurrogate(cp)) {
                         // Skips the backslash and letter of the second escape before reading its
                         // digits.
                         i_ += 2;
                         unsigned lo = 0;
-                        if (!hex(4, lo) || lo < 0xDC00 || lo > 0xDFFF)
+                        if (!hex(4, lo) || !isLowSurrogate(lo))
                             return fail(error, "bad surrogate pair");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                        cp = joinSurrogates(cp, lo);
+                    } else if (isLowSurrogate(cp)) {
                         return fail(error, "lone surrogate");
                     }
                     appendUtf8(out, cp);
@@ -188,8 +237,15 @@
                                                                std::string* error) {
     Table table;
     std::string message;
-    Parser parser(text);
-    if (!parser.run(table, message)) {
+    // Stays empty for UTF-8 text, which is parsed in place.
+    std::string decoded;
+    const bool utf16 = hasUtf16Mark(text);
+    bool ok = !utf16 || decodeUtf16(text, decoded, message);
+    if (ok) {
+        Parser parser(utf16 ? decoded : text);
+        ok = parser.run(table, message);
+    }
+    if (!ok) {
         // error may be null, in which case the message is dropped.
         if (error) *error = message;
         return std::nullopt;
@@ -208,7 +264,8 @@
     }
     std::filesystem::path path =
         std::filesystem::path(resourcesDir) / (language + ".lproj") / "Localizable.strings";
-    // Binary mode hands the parser the bytes unchanged, including a byte-order mark and any \r.
+    // Binary mode hands parse the bytes unchanged, including a byte-order mark and any \r; UTF-16
+    // text would not survive a newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::stringstream buffer;
